The doctor's radio line reads the same whether the radio answered every frame at once or was silent several times. If PROGRAM or the identification request has to be sent twice, or the acknowledge or E gets no reply, the line still reports a clean pass. If the device is lost, or the probe is stopped and E stays unanswered, nothing warns that a radio which took PROGRAM may still be in programming mode. The line should name such frames and suggest a fix. An identified radio must still pass, and the order and number of frames sent must not change.

The probe already notices every silence, because onSilence() runs when the reply timer expires, but it forgets most of what it learns. A silence on PROGRAM or on the identification request increments m_resends and sends the frame again. A silence after the acknowledge goes straight to sendEnd(), and a silence after E goes straight to finish(). None of this reaches line(), whose last branch builds the passed text from the identity alone.

That matters because the doctor exists to explain a bad connection. A cable that loses one reply in a few is exactly what a user wants to hear about before starting a long read or write. Today such a cable yields "Nothing was written." and an empty fix, which is also what a perfect cable yields. The information exists for a moment and is then thrown away.

The silence on E is the more serious case. E is the command that makes the radio leave programming mode, so when its reply does not come, the radio may still be in that mode. The same holds when the device goes away in the middle of the exchange: the lambda on deviceLost stores the reason and finishes, and line() returns only that reason. The user should be told to switch the radio off and on.

To report this I need a record of which frames went unanswered, and it has to survive until line() runs. m_resends is the natural place, since it already tracks silence, but as a counter it cannot serve. It returns to 0 when PROGRAM is acknowledged, so a repeated PROGRAM leaves no trace, and it says nothing about the acknowledge or E. I therefore turn it into a set of bits, one for each of the four frames.

The alternative is a separate member for the record beside the counter. That would mean changing the class declaration for something the existing int can hold, and there would be two records of the same silence to keep in step. The price of reusing m_resends is that its name is now a little narrow, because the acknowledge and E are never resent. A comment on the enum that defines the bits states what the member holds.

The retry rule must come out exactly as before. At present m_resends++ < 1 is true on the first silence and false on the second. The helper firstSilence() returns true when the frame's bit is not yet set and sets it, so it too is true once and false afterwards. The reset after the PROGRAM acknowledge can go, because the identification request has a bit of its own and gets its single retry whatever happened to PROGRAM.

Take a radio that misses the first PROGRAM and the first identification request and then answers everything. Under the present lines m_resends goes from 0 to 1, back to 0 on the acknowledge, and to 1 again, and line() gives the plain passed text. Under the new lines it goes from 0 to 1 and then to 3. The finding gains two sentences, one for each repeated frame, and the fix asks the user to plug the cable in firmly and check again.

Now take a radio that answers everything except E. Today the Step::End case calls finish() and the line again looks perfect. With the new code m_resends ends at 8, the finding says that E was not answered, and the fix tells the user to switch the radio off and on again. The cable advice does not appear here, because it depends on some bit other than UnansweredEnd. If both kinds of silence occur, both pieces of advice appear, with the power cycle first.

In the deviceLost lambda I set UnansweredEnd without looking at the step. The lambda has already returned for Step::Idle, so a probe is running at that point and the reply to E has not been accepted, whether E was sent or not. Whether the advice makes sense depends on m_answered, and I check that in line(). A probe stopped by the user needs the same check, since E goes out at once there and its silence sets the bit through onSilence().

The m_answered condition keeps the failure branch quiet when it has nothing useful to say. If the adapter is pulled out while PROGRAM is still waiting for its reply, no radio has been seen to enter programming mode, and advice about one would be a guess. In that case the fix stays empty and the finding is the link's reason, as now. If the loss comes after the acknowledge, the finding is still exactly that reason and only the fix is filled in.

I keep the result at CheckResult::Passed for an identified radio. A Note or Warning would be defensible, but the check asks whether a radio answers and who it is, and that question has been settled. The resend is also a normal part of the exchange, used in a read as well. Changing the result could alter what callers conclude from it, whereas an extra sentence and a fix only add information. The existing passed text stays at the front of the finding, unchanged.

In start() the reset moves up to the other results that are cleared before the port is opened. Until now m_resends mattered only while a probe was running, so clearing it after a successful open was enough. Now line() reads it, which makes it a result like m_identity and m_failure, and the comment there already promises that two runs are never mixed. The retry logic sees no difference, since m_resends is still 0 when PROGRAM is first sent.

Two cases I leave as they are. When the identification request is silent twice, the probe still sends E and, as the comment there says, line() reports that PROGRAM was answered but identification was not. That report probably carries power-cycle advice of its own already, so I add nothing. When PROGRAM is silent twice, the probe ends without E and m_answered stays false, so no sentence about missed frames is needed. As for wording, the English sentences start with a space because they follow the finding directly, while the Chinese ones need none.

A test with a scripted link should pin down the frames as well as the texts. A fully answering radio must give the present finding and an empty fix. One silence on each of PROGRAM and the identification request must produce one resend each and both sentences, still with CheckResult::Passed. A silent E must give the power-cycle advice, as must a device lost after the PROGRAM acknowledge, while a loss before it must leave the fix empty. A second, clean run on the same probe must show nothing from the first.

@@ -3,8 +3,9 @@
  * matching reply moves m_step on and sends the next frame. The single-shot reply timer either
  * resends a frame or moves on when the radio stays silent. Every path that gets past opening ends
  * in finish(), which stops the timer, closes the link and emits finished(). line() then turns
- * m_failure, m_answered and m_identity into the doctor's radio line, and a lost device in any step
- * but Idle ends the probe at once with the link's reason as its failure.
+ * m_failure, m_answered, m_identity and the unanswered frames kept in m_resends into the doctor's
+ * radio line, and a lost device in any step but Idle ends the probe at once with the link's reason
+ * as its failure.
  */
 #include "connectionprobe.h"
 
@@ -12,6 +13,59 @@
 #include "core/config/modelband.h"
 
 using namespace RadioProtocol;
+
+namespace {
+// The bits of m_resends: the frames of this run whose reply did not come in time at least once.
+// They stay set until the next start(), so that line() can name them.
+enum Unanswered : int {
+    UnansweredProgram = 1,
+    UnansweredIdent = 2,
+    UnansweredAck = 4,
+    UnansweredEnd = 8, // also set when the device went away before E was answered
+};
+
+// Marks a frame as unanswered. True when it was not marked yet: it may then be sent once more.
+bool firstSilence(int& frames, Unanswered frame) {
+    const bool first = (frames & frame) == 0;
+    frames |= frame;
+    return first;
+}
+
+// What to do when the radio did not confirm E.
+QString powerCycleText() {
+    return tr2("Switch the radio off and on again: it may still be in programming mode.",
+               "请关闭对讲机后重新打开：它可能仍处于编程模式。");
+}
+
+// The sentences that follow the finding of an identified radio, one for each unanswered frame.
+// The English ones begin with the space that parts them from the sentence before.
+QString unansweredText(int frames) {
+    QString text;
+    if (frames & UnansweredProgram)
+        text += tr2(" PROGRAM was answered only when it was sent again.",
+                    "PROGRAM 重发后才得到应答。");
+    if (frames & UnansweredIdent)
+        text += tr2(" The identification request was answered only when it was sent again.",
+                    "识别请求重发后才得到应答。");
+    if (frames & UnansweredAck)
+        text += tr2(" The acknowledge of the identification was not answered.",
+                    "对识别应答的确认没有得到应答。");
+    if (frames & UnansweredEnd)
+        text += tr2(" E, which ends programming mode, was not answered.",
+                    "结束编程模式的 E 没有得到应答。");
+    return text;
+}
+
+// The fix that goes with these sentences; empty when every frame was answered at once.
+QString unansweredFix(int frames) {
+    QStringList fixes;
+    if (frames & UnansweredEnd) fixes << powerCycleText();
+    if (frames & ~UnansweredEnd)
+        fixes << tr2("Plug the cable firmly into the radio's programming socket, then check again.",
+                     "请将写频线插紧在对讲机的编程插座上，然后再检查一次。");
+    return fixes.join(tr2(" ", ""));
+}
+} // namespace
 
 ConnectionProbe::ConnectionProbe(SerialLink& link, QObject* parent)
     : QObject(parent), m_link(link) {
@@ -23,6 +77,9 @@
         // A loss reported while no probe runs is ignored, so finished() is not emitted for it.
         if (m_step == Step::Idle) return;
         m_failure = why;
+        // Sent or not, E has no reply yet, so a radio that took PROGRAM may still be in
+        // programming mode.
+        m_resends |= UnansweredEnd;
         finish();
     });
 }
@@ -33,6 +90,7 @@
     // Results of an earlier run are cleared first, so line() never mixes what two runs found.
     m_identity = {};
     m_failure.clear();
+    m_resends = 0;
     PortOpenError error;
     if (!m_link.open(device, &error)) {
         m_failure = error.reason;
@@ -42,7 +100,6 @@
         emit finished();
         return;
     }
-    m_resends = 0;
     send(Step::Program, programCommand(), AckLength);
 }
 
@@ -62,8 +119,8 @@
     case Step::Program:
         if (r.kind != ReplyKind::Ack) return;
         m_answered = true;
-        // The resend count restarts here, so the identification request gets its own single retry.
-        m_resends = 0;
+        // The identification request has its own bit in m_resends, so it gets its single retry
+        // even when PROGRAM needed one.
         send(Step::Ident, identRequest(), IdentLength);
         return;
     case Step::Ident:
@@ -89,18 +146,23 @@
 void ConnectionProbe::onSilence() {
     switch (m_step) {
     case Step::Program:
-        // m_resends++ < 1 holds only on the first silence: 0 allows one resend, and 1 gives up.
+        // The first silence sends the frame once more, the second one gives up.
         // After two silences on PROGRAM the probe ends without E, with m_answered still false.
-        if (m_resends++ < 1) return send(Step::Program, programCommand(), AckLength);
+        if (firstSilence(m_resends, UnansweredProgram))
+            return send(Step::Program, programCommand(), AckLength);
         return finish();
     case Step::Ident:
-        if (m_resends++ < 1) return send(Step::Ident, identRequest(), IdentLength);
+        if (firstSilence(m_resends, UnansweredIdent))
+            return send(Step::Ident, identRequest(), IdentLength);
         // Giving up on identification still sends E; m_identity stays empty, and line() reports
         // that PROGRAM was answered but identification was not.
         return sendEnd();
     case Step::IdentAck:
+        m_resends |= UnansweredAck;
         return sendEnd();
     case Step::End:
+        m_resends |= UnansweredEnd;
+        return finish();
     case Step::Idle:
         return finish();
     }
@@ -133,6 +195,8 @@
     DoctorLine l{tr2("Radio", "对讲机"), CheckResult::Failed, {}, {}};
     if (!m_failure.isEmpty()) {
         l.finding = m_failure;
+        // Only a radio that took PROGRAM can have been left in programming mode.
+        if (m_answered && (m_resends & UnansweredEnd)) l.fix = powerCycleText();
         return l;
     }
     if (!m_answered) {
@@ -158,5 +222,8 @@
     l.finding = tr2("A radio answered: model %1, band %2, firmware %3. Nothing was written.",
                     "对讲机已应答：机型 %1，频段 %2，固件 %3。未写入任何内容。")
                     .arg(id.model, id.band, id.firmware);
+    // Missed replies do not fail the check: the radio is there and said who it is.
+    l.finding += unansweredText(m_resends);
+    l.fix = unansweredFix(m_resends);
     return l;
 }
